The layout tests mostly check placement and shortening with single examples: one size of the status bar, a screen that is short in one dimension only, one progress value inside its range. A rounding or clamping mistake at another desktop scale, text length or value could slip past them. Please extend the tests to cover common desktop scales from 96 to 192 dpi, screens short in both dimensions or without a size, panel texts from empty to far too long, each room a shortened text can get, and progress values at and beyond the ends. Existing expectations must stay as they are, and the program itself must not change.

The checks I am looking at are sound, but each of them fixes one point. The status bar's place is compared with {0, 309, 622, 17}, and the panels are then arranged in a bar of that size. The fitting check lowers the scale for a screen 480 pixels high and 2000 wide, so only the height is scarce there. The step count is checked at a Value of 60 and for a Max of 0. A mistake that shows only between such points passes unnoticed.

Layout code goes wrong mostly through rounding, and rounding errors depend on the scale. A hand-picked example at one scale says little about 120 or 192 dpi. So I want rules that hold for many inputs next to the exact examples. The examples tell a reader what the numbers are, and the rules tell whether those numbers were lucky.

The first rule is the promise that Scale makes in its header: each edge goes to its nearest pixel, so that neighbours meet and never overlap. At 96 dpi a pixel is 15 twips wide. Edges at 100 and 200 twips fall at 6.67 and 13.33 pixels, which round to 7 and 13. Two places of 100 twips each must therefore be 7 and 6 pixels wide.

That example is worth writing out because the obvious wrong implementation rounds the width by itself. It would give 7 pixels for both places, and the second one would end at 14 instead of 13. After the example I move a shared edge from 1 to 60 twips at four scales and ask only that the first place ends where the second begins, horizontally and vertically.

For the scales I take 96, 120, 144 and 192 dpi, which are 100, 125, 150 and 200 percent. One shared array is enough for all the loops, and it needs the standard array header. I prefer this to a parameterised test suite. The file uses plain TEST cases, and a loop with SCOPED_TRACE names the failing combination just as well in the larger sweeps.

FittingDotsPerInch has two dimensions to respect. The objects low and flat already hold the scales for a screen 800 pixels wide and for one 480 pixels high. For a screen of 800 by 480 the result has to be the smaller of the two, and I can express that through DotsPerInch without repeating a computed fraction. The header also says that a screen without a size stands for no screen at all, so a desktop of 144 dpi has to keep 144 for {0, 0}.

A small sweep over screen widths from 640 to 3840 then states two bounds: the result never exceeds the desktop's own dpi, and the window is no wider than the screen. I keep the height at 2000 pixels there so that only the width matters. I do not repeat the exact 796 pixels for other widths, because the bound is what the technician needs and it leaves the margin to the implementation.

For a frame, the outline runs through the middle of the caption whatever the scale is. A frame of 794 by 266 pixels with a caption 26 pixels high has its outline at 13, and 253 pixels remain for its height. The insets beside the caption may grow with the scale, so I do not pin them. I ask that the caption keeps its size and that the gap contains it, with some room left on both sides.

The status panels need the widest sweep, because the width of one panel depends on the text of the other. I give both panels texts of 0, 1, 50, 120 and 400 bytes in every combination, at each of the four scales. The panels must stay inside the bar and must not intersect. A shown text with its margins must fit the panel's width, and the tool tip must hold the whole text exactly when something shorter is shown. Four hundred bytes are 2000 pixels at 5 pixels per byte, which is more than the whole bar even at 192 dpi, where it is about 1244 pixels wide.

That measure of 5 pixels per byte is a lambda inside one test today, and so is the one that counts characters. Both are needed in a second test, so I turn them into small functions and let the existing tests build their TextWidth from them. The names five and characters stay in those tests, so none of their expectations has to be touched. The check for a UTF-8 continuation byte gets a function of its own, because the new shortening test also needs it for single bytes.

For ShortenedInMiddle, seven characters with room for 5 give "äö…ÖÜ" today, which is an odd room where both halves come out equal. With room for 4, only three characters remain beside the ellipsis, and the header wants both sides as wide as each other, so one character's room can stay unused. So for every room from 1 up to one less than the text needs, I ask that the result fits and is at most one character short of the room.

The same loop checks that the part before the ellipsis begins the text and the part after it ends the text. With bytes alone that is not enough, because half of an "ä" is also a prefix of the string. I therefore also check that neither cut falls before a continuation byte. When the second part is empty, the index equals the length of the string, where std::string yields a null character, so the check stays valid. From the full width on, the text must come back whole. The sample texts contain no combining marks, since such a mark counts as a character of its own and could leave more room unused.

For the progress bar, Min is still 20 after the existing checks. A Max of 20 makes the range empty and must give 0 steps, as the Max of 0 does. With Max at 100, values of 100 and 250 must both give kBarSteps, and values of 20 and 5 must both give 0. This follows from the header, which says that a drawing shows the nearest it can.

I leave out a check of CanBeSeen at 19 steps below 5000. The result depends on whether the function compares distances or rounded pixels, and its description allows both. Everything I do add follows from what the headers state, so the tests should pass with the present program, though they still have to be built and run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "tests/support/data.h"
@@ -177,6 +178,27 @@
     EXPECT_EQ(fit.FontOf(window.Label10).points, 4.5);
 }
 
+// What desktops commonly have: 100, 125, 150 and 200 percent of 96 dpi.
+constexpr std::array kDesktops{96.0, 120.0, 144.0, 192.0};
+
+TEST(Scale, NeighboursMeetWhereverTheirEdgeFalls) {
+    // A pixel is 15 twips wide at 96 dpi. Edges at 100 and 200 twips fall at 6.67 and 13.33 px,
+    // nearest to 7 and 13, so two places of the same width in twips are 7 and 6 px wide.
+    EXPECT_EQ(Scale(96).Pixels(Place{0, 0, 100, 100}), (PixelRect{0, 0, 7, 7}));
+    EXPECT_EQ(Scale(96).Pixels(Place{100, 100, 100, 100}), (PixelRect{7, 7, 6, 6}));
+    for (const double dpi : kDesktops) {
+        const Scale scale(dpi);
+        for (int twips = 1; twips <= 60; ++twips) {
+            SCOPED_TRACE(testing::Message() << twips << " twips at " << dpi << " dpi");
+            const auto edge = static_cast<float>(twips);
+            const PixelRect before = scale.Pixels(Place{0, 0, edge, edge});
+            const PixelRect after = scale.Pixels(Place{edge, edge, 100, 100});
+            EXPECT_EQ(before.Right(), after.left);
+            EXPECT_EQ(before.Bottom(), after.top);
+        }
+    }
+}
+
 TEST(Scale, ShowsAllOfTheWindowOnASmallScreen) {
     const ISPMain window;
     const auto fitting = [&](double desktop, PixelSize screen) {
@@ -193,6 +215,17 @@
     EXPECT_EQ(low.Pixels(window.Width), 796);
     const Scale flat(fitting(144, {2000, 480}));
     EXPECT_EQ(flat.Pixels(kShownHeight - 315), 440);
+    // On a screen short in both dimensions, the one that allows fewer dpi decides. A screen
+    // without a size is no screen at all.
+    EXPECT_EQ(fitting(144, {800, 480}), std::min(low.DotsPerInch(), flat.DotsPerInch()));
+    EXPECT_EQ(fitting(144, {0, 0}), 144);
+    for (const double desktop : kDesktops) {
+        for (const int width : {640, 800, 1024, 3840}) {
+            const double fitted = fitting(desktop, {width, 2000});
+            EXPECT_LE(fitted, desktop) << "on a screen " << width << " px wide";
+            EXPECT_LE(Scale(fitted).Pixels(window.Width), width);
+        }
+    }
     // Centring in a work area at 100,20 of 1920 × 1061: left = 100 + (1920 - 622) / 2 = 749, and
     // top = 20 + (1061 - 364) / 2 = 368.5, which is 369.
     EXPECT_EQ(Centred({622, 364}, {100, 20, 1920, 1061}), (PixelRect{749, 369, 622, 364}));
@@ -210,6 +243,36 @@
     EXPECT_EQ(OutlineOn({192, 192, 255}), (Colour{120, 120, 159}));
 }
 
+TEST(PageLook, AFrameKeepsItsCaptionInTheGapAtEveryScale) {
+    for (const double dpi : kDesktops) {
+        SCOPED_TRACE(dpi);
+        // Half of the caption's 26 px lie above the outline, which leaves 266 - 13 = 253.
+        const FrameParts parts = PartsOfFrame({794, 266}, {150, 26}, Scale(dpi));
+        EXPECT_EQ(parts.outline, (PixelRect{0, 13, 794, 253}));
+        EXPECT_EQ(parts.caption.width, 150);
+        EXPECT_EQ(parts.caption.height, 26);
+        EXPECT_TRUE(parts.gap.Contains(parts.caption));
+        EXPECT_LT(parts.gap.left, parts.caption.left);
+        EXPECT_GT(parts.gap.Right(), parts.caption.Right());
+    }
+}
+
+// Each byte is measured as 5 px wide.
+int FivePerByte(const std::string& text) {
+    return 5 * static_cast<int>(text.size());
+}
+
+// A UTF-8 continuation byte, 10xxxxxx: never the first of its character.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters are counted as bytes that are not continuation bytes.
+int Characters(const std::string& text) {
+    return static_cast<int>(
+        std::ranges::count_if(text, [](char byte) { return !Continues(byte); }));
+}
+
 TEST(StatusPanels, ShareTheirBarAndShortenALongPath) {
     ISPMain window;
     window.Height = kShownHeight;
@@ -217,8 +280,7 @@
     StatusBar& bar = window.StatusBar1;
     const PixelRect place = scale.PlaceAtBottom(bar, window);
     EXPECT_EQ(place, (PixelRect{0, 309, 622, 17}));
-    // Each byte is measured as 5 px wide.
-    const TextWidth five = [](const std::string& text) { return 5 * int(text.size()); };
+    const TextWidth five = FivePerByte;
     const auto views = [&] {
         return ArrangePanels(bar, {place.width, place.height}, scale, 1, five);
     };
@@ -247,12 +309,61 @@
     EXPECT_EQ(thirds[2].place, (PixelRect{415, 1, 205, 16}));
 }
 
+TEST(StatusPanels, StayApartInsideTheirBarWhateverTheySay) {
+    ISPMain window;
+    window.Height = kShownHeight;
+    StatusBar& bar = window.StatusBar1;
+    constexpr std::array<std::size_t, 5> lengths{0, 1, 50, 120, 400};
+    for (const double dpi : kDesktops) {
+        const Scale scale(dpi);
+        const PixelRect place = scale.PlaceAtBottom(bar, window);
+        const PixelRect whole{0, 0, place.width, place.height};
+        for (const std::size_t first : lengths) {
+            for (const std::size_t second : lengths) {
+                SCOPED_TRACE(testing::Message() << first << " and " << second << " bytes at "
+                                                << dpi << " dpi");
+                bar.Panels(1).Text = std::string(first, 'x');
+                bar.Panels(2).Text = std::string(second, 'x');
+                const auto views =
+                    ArrangePanels(bar, {place.width, place.height}, scale, 1, FivePerByte);
+                EXPECT_FALSE(views[0].place.Intersects(views[1].place));
+                for (std::size_t at = 0; at < views.size(); ++at) {
+                    const PanelView& view = views[at];
+                    const std::string& text = bar.Panels(at + 1).Text.Get();
+                    EXPECT_TRUE(whole.Contains(view.place));
+                    EXPECT_LE(FivePerByte(view.text) + 2 * view.margin, view.place.width);
+                    // Only a shortened text has a tool tip.
+                    EXPECT_EQ(view.toolTip, view.text == text ? std::string() : text);
+                }
+            }
+        }
+    }
+}
+
+TEST(StatusPanels, AShortenedTextIsItsBeginningAndItsEndInAnyRoom) {
+    const std::string ellipsis = "…";
+    const std::vector<std::string> texts{"abcdefgh", "äöüßÄÖÜ", "/tmp/ä/UPDATE.HEX"};
+    for (const std::string& text : texts) {
+        const int full = Characters(text);
+        for (int room = 1; room < full; ++room) {
+            SCOPED_TRACE(testing::Message() << text << " in " << room);
+            const std::string shown = ShortenedInMiddle(text, room, Characters);
+            // Equal halves may leave one character's room unused.
+            EXPECT_LE(Characters(shown), room);
+            EXPECT_GE(Characters(shown), room - 1);
+            const std::size_t cut = shown.find(ellipsis);
+            ASSERT_NE(cut, std::string::npos);
+            const std::string end = shown.substr(cut + ellipsis.size());
+            EXPECT_TRUE(text.starts_with(shown.substr(0, cut)) && text.ends_with(end));
+            EXPECT_FALSE(Continues(text[cut]) || Continues(text[text.size() - end.size()]));
+        }
+        EXPECT_EQ(ShortenedInMiddle(text, full, Characters), text);
+        EXPECT_EQ(ShortenedInMiddle(text, full + 1, Characters), text);
+    }
+}
+
 TEST(StatusPanels, NoCharacterIsCutInTwo) {
-    // Characters are counted as bytes that are not UTF-8 continuation bytes, 10xxxxxx.
-    const TextWidth characters = [](const std::string& text) {
-        return static_cast<int>(
-            std::ranges::count_if(text, [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
-    };
+    const TextWidth characters = Characters;
     // The ellipsis counts as one character, and equal halves stay on each side.
     EXPECT_EQ(ShortenedInMiddle("äöüßÄÖÜ", 5, characters), "äö…ÖÜ");
     // A combining mark stays with its letter. "c" with its accent would make 5, so only "d" with
@@ -299,6 +410,19 @@
     EXPECT_EQ(StepsDone(window.ProgressBar1), 5000);
     window.ProgressBar1.Max = 0;
     EXPECT_EQ(StepsDone(window.ProgressBar1), 0);
+    // A range whose ends are the same is empty too.
+    window.ProgressBar1.Max = 20;
+    EXPECT_EQ(StepsDone(window.ProgressBar1), 0);
+    // A Value at an end or beyond it shows that end.
+    window.ProgressBar1.Max = 100;
+    for (const float value : {100.0F, 250.0F}) {
+        window.ProgressBar1.Value = value;
+        EXPECT_EQ(StepsDone(window.ProgressBar1), kBarSteps) << value;
+    }
+    for (const float value : {20.0F, 5.0F}) {
+        window.ProgressBar1.Value = value;
+        EXPECT_EQ(StepsDone(window.ProgressBar1), 0) << value;
+    }
 }
 
 }  // namespace
